A reply to an agent's input request, or the opening of the live browser or build shell, can still be under way when the window moves on to another session. Its outcome then appears in the status line as if it concerned the session now shown, and a late recorded reply is booked into that session's answered requests and pending inputs. Such late sentences should begin with "Previous session: ", and a late recorded reply should leave the new session's gates alone. While the session stays the same, nothing should change, and an empty message should stay empty.

`WorkspaceSession` is what the reply and opening courses see of the model. It holds only a reference to `HubModel`, so everything a course says or records goes to whatever session the model has at that moment. These courses wait on the network: a reply may renew the identity token before it is sent, and opening a shell waits for the platform. `setSessionID` on the model is an ordinary setter, so the session can change during such a wait.

Two things go wrong then. The first is the status line. `setMessage`, `sayUnlessSaidSince` and `sayRefusal` forward their sentence as it is. If the user opens the shell in session A, moves to session B, and the opening then fails with a sentence such as "The shell did not open.", exactly that text appears while B is on screen. The user will probably take it for B's shell.

The second is in `inputRequestAnswered`. It inserts the request id into `answeredRequestIDs`, advances the pending-input generation and resolves the request in the current projection. The model describes that set as the input requests of the session answered here, so an id from A does not belong in B's set. The generation matters more: work that noted an older generation drops its result, so a late reply from A can discard a pending-inputs read that B has just started, although nothing in B was answered.

The cause is the same in both cases: the object does not know which session its course was started for. It is constructed in the model's own coroutine before the course runs, so the constructor is the right place to copy `sessionID()`. The copy has to be a `QString` value, because the model's accessor returns a reference that would follow the change. Comparing the copy with the current id whenever something is said or recorded is then enough, and no course has to pass anything extra.

I considered dropping late sentences altogether. That would keep B's status line clean, but it would also hide that a reply to an agent failed, and the user would go back to A believing it had been sent. Marking the sentence keeps the news and says where it belongs. I also prefer a fixed "Previous session: " to the session id, since an id like "prj-" followed by forty hexadecimal digits means nothing to a reader. The word session is also safer than project, because the model draws a session id before any project is chosen.

All three ways of saying something should go through one helper, so that a refusal, an outcome and a plain message are treated alike. With the session unchanged, "The shell did not open." comes back as it was. With A noted and B current, it becomes "Previous session: The shell did not open.". An empty message must stay empty even after a change, because it probably serves to clear the line, and a bare prefix would be noise. The count check in `sayUnlessSaidSince` is untouched: the same `since` and the same `false` are passed, so a late outcome still gives way to newer sentences exactly as before.

For the recorded reply, an early return is the right answer once the session has been left. Take request "r1", answered in A and confirmed while B is current. Today "r1" enters B's set and the generation grows by one; afterwards neither happens, and B's projection is neither changed nor announced. The platform has recorded the answer, so A's pending inputs should come back without "r1" when the user returns. That relies on the refresh reading the platform's list for A, which still has to be checked.

Going from A to B and back to A before the outcome arrives needs no special case. The ids are equal again, so the sentence is unmarked and the answer is booked into A, which is correct. This is why I compare ids at the moment of use and do not keep a flag that the session changed at some point.

A test should hold a reply's transport or an opening, change the session with `setSessionID`, and let the course finish. It should pin down the prefix in `message()`, the unchanged `pendingInputGeneration()` and the absence of the id from `answeredRequestIDs()`. A companion case without a session change should show the plain sentence and the id recorded, and a third should return to the first session before the outcome arrives.

@@ -11,10 +11,13 @@
 
 // What the reply and the opening courses read and write of the model. It lives in the frame of the
 // model's own coroutine; the courses stop touching it once the model is gone.
+// It remembers the session its course was started for: news that comes once the window has moved on
+// to another session is marked as the previous one's, and a reply recorded then leaves the new
+// session's gates alone.
 class HubModel::WorkspaceSession final : public inputrequest::Session, public workspaceopening::Session
 {
 public:
-    explicit WorkspaceSession(HubModel &model) : m_model(model) {}
+    explicit WorkspaceSession(HubModel &model) : m_model(model), m_startedSessionID(model.sessionID()) {}
 
     bool closingSession() const override { return m_model.closingSession(); }
     bool controlInFlight() const override { return m_model.controlInFlight(); }
@@ -28,14 +31,14 @@
     {
         m_model.configureDocuments(std::move(configuration), std::move(session));
     }
-    void setMessage(QString message) override { m_model.setMessage(std::move(message)); }
+    void setMessage(QString message) override { m_model.setMessage(attributed(std::move(message))); }
     // A reply is a control: its news follows the refusals said while it was on its way.
     quint64 said() const override { return m_model.saidCount(false); }
     void sayUnlessSaidSince(quint64 since, QString sentence) override
     {
-        m_model.sayUnlessSaidSince(since, std::move(sentence), false);
+        m_model.sayUnlessSaidSince(since, attributed(std::move(sentence)), false);
     }
-    void sayRefusal(QString sentence) override { m_model.sayRefusal(std::move(sentence)); }
+    void sayRefusal(QString sentence) override { m_model.sayRefusal(attributed(std::move(sentence))); }
 
     bool awaitsInputRequest(const QString &requestID) const override
     {
@@ -46,6 +49,10 @@
     QCoro::Task<void> refreshIdentityIfNeeded() override { return m_model.refreshIdentityIfNeeded(); }
     void inputRequestAnswered(const QString &requestID) override
     {
+        // The answered ids, the generation and the projection are the current session's by now: a
+        // reply to the session left behind must not drop a pending-inputs read of the new one.
+        if (sessionLeft())
+            return;
         m_model.m_pending.answeredRequestIDs.insert(requestID);
         m_model.advancePendingInputGeneration();
         changeAndAnnounce(
@@ -54,7 +61,22 @@
     }
 
 private:
+    // Whether the model has another session now than when the course was started. Asked at each use:
+    // a user who came back to the first session hears its news as usual.
+    bool sessionLeft() const { return m_model.sessionID() != m_startedSessionID; }
+
+    // The sentence as the status line shows it: marked when it is about a session the window has
+    // left. An empty one stays empty.
+    QString attributed(QString sentence) const
+    {
+        if (sentence.isEmpty() || !sessionLeft())
+            return sentence;
+        return QStringLiteral("Previous session: ") + sentence;
+    }
+
     HubModel &m_model;
+    // A copy: the model's own id changes with the session.
+    const QString m_startedSessionID;
 };
 
 QCoro::Task<void> HubModel::replyElicitation(EventProjection::Elicitation request, QString action,
